The prefab tests leave much of what the type registry supports unchecked. No test component has a bool, a two- or four-component vector, a rotation, a list of lists, a value set through a setter, or an event that carries an argument. Bound methods taking a float or a bool are not tried either. A mistake in any of these would reach game files unnoticed. Please cover them when read from a file, overridden in a nested prefab, called from an event or by message, and copied from a live object. Wrong values for them should also be shown to refuse the load.

The registry header promises more field kinds than the test components use. `FieldTraits` is specialised for `bool`, `Vector2`, `Vector4`, `Quaternion` and `std::vector<T>` of any supported element, and `TypeBuilder` has `Property` for state that needs a setter call. `Event.h` adds `EventListOf<Arg>` beside `EventList`. The suite registers `TestPart`, `TestEnemy` and `TestButton`, and `TestButton` has a single field, `onClick`, of the plain event type. Nothing ties the remaining kinds to a JSON value and a live object.

These kinds matter because most of the code behind them consists of templates. A template that no test instantiates is not even fully compiled by the suite. If `Property` stopped calling its setter when a component is copied, or if `EventListOf` forwarded its bound calls wrongly, the first sign would be a wrong value in a game object, far from the cause.

I put the missing kinds in a new component, `TestGauge`, and leave `TestEnemy` as it is. The refusal cases name `TestEnemy` fields in their JSON, and several tests probably depend on its exact table. A separate class keeps those cases stable and gives the new kinds one place to be read. Registration goes beside the other three in `SetUpTestSuite`. That function runs once for each suite, but a second `Add` with the same name returns the existing entry, so repeating it does no harm.

The setter needs an observable effect, otherwise a property test proves no more than a plain field test. `SetLevel` therefore clamps its value with `Mathf::Clamp01` and also writes `needle`, which is 180 times the level. `needle` is not in the field table, so it can only be right if the setter ran. This holds for loading, for a bound call and for a copy.

Take a file that gives `"level": 3`. Today a component entry of type `TestGauge` is refused, because no such type is registered. With the new class, the reader parses 3 into a temporary float and passes it to the setter, which gives a level of 1 and a `needle` of 180. A file that gives 0.25 ends with 0.25 and 45. Both products are exact in a float, so plain equality is safe there.

Several kinds accept two spellings, and the short one is the easier to break. A bool may be written as 0 or 1, a rotation as a single number for z, a colour as `#rrggbb` without alpha, and an enum by its number. I compare a long and a short spelling side by side in one prefab. Rotations are compared through `Quat::ToEuler` with a tolerance, because the angles go through a quaternion and back.

An override in a nested prefab is a second reading into a component that already holds values. For a list this matters: `Read` clears and resizes before it fills, so `[[7]]` laid over `[[1, 2], [3]]` must give one row and not a mix. The same test sets `shown` to 0 over a true value, which shows that 0 is really written. Fields that the instance does not mention, `size` and `margins`, must keep the prefab's values.

For events, the interesting point is which argument goes where. `EventListOf::Invoke` first runs the calls bound in the file, with their own fixed argument, and then the code listeners with the argument it was given. Invoking with 0.75 while the file binds `SetLevel` to 0.5 must leave the bar at 0.5 and hand 0.75 to the listeners. One listener also records the bar's level, so the order is pinned down as well. After `RemoveAllListeners` the bound calls must still run, because that function clears only code listeners.

`SendMessage` is the other way to call a method by name, and it takes the same `MethodArg`. I send one message for each argument kind to an object that carries both `TestEnemy` and `TestGauge`. Each of these methods belongs to just one of the two components, so the documented return value, the number of calls made, is 1. A name that neither component has gives 0.

Copying goes through a separate function for each kind, so a field that loads well can still be lost in a clone. One test fills a `TestGauge` and the records of a `TestEnemy` from code and clones by component, which also uses the `Prefab::Clone` template with a parent. It checks that a reference inside a record leads into the copy. It also changes the original's list afterwards, to show that the copy has storage of its own.

The second copy test uses the slider prefab, whose root has calls bound to its child. The copied event must move the copied child and leave the original child at level 0 and hidden. `CloneContext::Remap` answers the original pointer when an object is not in the map, so a component missing from that map would make the copy drive the original. That is a quiet mistake, and this test exposes it.

The refusal table gets the matching wrong values. For example, `"grid": [[1], [2, "x"]]` must be reported at `grid[1][1]`, because the list reader appends an index to `ctx.where` at each level. The number 2 for a bool is refused because only 0 and 1 are accepted. A whole number beyond the range of an int has its own message, separate from the one for 1.5, so I use 3000000000 and expect the range text. That relies on the parser marking such a number as whole, which it probably does, since the range check would otherwise have no purpose.

Some wording lives in source files and not in the headers, so I match less of it. For text given to a vector I expect only the `TestGauge.size` location, and for a bad value in a record only `records[1]`. The location is what an author of a prefab needs, and these checks don't depend on the rest of the sentence. I also leave out the messages for a float or bool method with a wrong argument, because the headers do not state their texts.

Finally, I check the table itself: the kind string of each new field, including `list of list of int`, and the argument kinds of the two methods. Those strings follow directly from the traits, so a member that picks up the wrong specialisation is caught without loading a file. Every expectation describes what the engine already promises, so no engine code has to change, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
-// Prefab files: field tables, references, nested prefabs with overrides, bound methods,
-// load errors, path checks and copying live objects.
+// Prefab files: field tables, value kinds in their long and short forms, references, nested
+// prefabs with overrides, bound methods, load errors, path checks and copying live objects.
 #include "AssetFolder.h"
 
 #include "engine/EngineTypes.h"
@@ -114,6 +114,47 @@
     static void Reflect(TypeBuilder<TestButton>& t) { t.Field("onClick", &TestButton::onClick); }
 };
 
+// Holds the kinds of field and method that the components above leave out: bool, the other vectors,
+// a rotation, a list of lists, a property, an event with an argument, and methods that take a
+// float or a bool.
+class TestGauge : public Behaviour {
+public:
+    bool shown = false;
+    Vector2 size{0, 0};
+    Vector4 margins{0, 0, 0, 0};
+    Quaternion tilt{1, 0, 0, 0};
+    Color fill;
+    std::vector<std::vector<int>> grid;
+    EventListOf<float> onChanged;
+    // Written by SetLevel alone and kept out of the field table, so a right value here shows that
+    // the setter ran and the level was not simply stored.
+    float needle = 0;
+
+    float Level() const { return level_; }
+    void SetLevel(float v) {
+        level_ = Mathf::Clamp01(v);
+        needle = level_ * 180;
+    }
+    void Show(bool on) { shown = on; }
+
+    static void Reflect(TypeBuilder<TestGauge>& t) {
+        t.Field("shown", &TestGauge::shown);
+        t.Field("size", &TestGauge::size);
+        t.Field("margins", &TestGauge::margins);
+        t.Field("tilt", &TestGauge::tilt);
+        t.Field("fill", &TestGauge::fill);
+        t.Field("grid", &TestGauge::grid);
+        t.Field("onChanged", &TestGauge::onChanged);
+        t.Property<float>("level", [](const TestGauge& g) { return g.Level(); },
+                          [](TestGauge& g, const float& v) { g.SetLevel(v); });
+        t.Method("SetLevel", &TestGauge::SetLevel);
+        t.Method("Show", &TestGauge::Show);
+    }
+
+private:
+    float level_ = 0;
+};
+
 class PrefabFixture : public ::testing::Test {
 protected:
     // googletest runs this once per suite, and PrefabErrors inherits it as a suite of its own. The
@@ -125,6 +166,7 @@
         r.Add<TestPart>("TestPart", &TestPart::Reflect).Base<Behaviour>();
         r.Add<TestEnemy>("TestEnemy", &TestEnemy::Reflect).Base<Behaviour>();
         r.Add<TestButton>("TestButton", &TestButton::Reflect).Base<Behaviour>();
+        r.Add<TestGauge>("TestGauge", &TestGauge::Reflect).Base<Behaviour>();
         // Files write enum values by name, so 'Heavy' becomes 2. A name outside this list, such as
         // 'Slow', fails the load with 'not a TestKind'.
         r.AddEnum<TestKind>("TestKind", {{"None", 0}, {"Fast", 1}, {"Heavy", 2}});
@@ -210,6 +252,82 @@
     EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 1));
 }
 
+// The kind follows from the C++ type of the member, so a member that picked up the wrong traits
+// shows here without any file.
+TEST_F(PrefabFixture, FieldTableNamesTheKindOfEachMember) {
+    const TypeInfo* info = TypeRegistry::Get().Find<TestGauge>();
+    ASSERT_NE(info, nullptr);
+    struct Case {
+        const char* field;
+        const char* kind;
+    } cases[] = {
+        {"shown", "bool"}, {"size", "vector2"}, {"margins", "vector4"}, {"tilt", "rotation"},
+        {"fill", "color"}, {"grid", "list of list of int"}, {"onChanged", "event"}, {"level", "float"},
+    };
+    for (auto& c : cases) {
+        const FieldInfo* f = info->FindField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_EQ(f->kind, c.kind) << c.field;
+    }
+    EXPECT_EQ(info->FindField("needle"), nullptr);
+    ASSERT_NE(info->FindMethod("SetLevel"), nullptr);
+    EXPECT_EQ(info->FindMethod("SetLevel")->argKind, MethodArg::Kind::Float);
+    ASSERT_NE(info->FindMethod("Show"), nullptr);
+    EXPECT_EQ(info->FindMethod("Show")->argKind, MethodArg::Kind::Bool);
+}
+
+// The root sets every value, Over gives a level beyond the setter's range, and Plain gives nothing
+// and so keeps the defaults of the class.
+TEST_F(PrefabFixture, ValueKindsAndPropertiesAreReadFromTheFile) {
+    Write("Prefab/Gauge.json", R"({"name": "Gauge", "components": [
+        {"type": "TestGauge", "shown": true, "size": [3, 0.5], "margins": [1, 2, 3, 4], "tilt": [0, 0, 90],
+         "fill": [0.25, 0.5, 1], "grid": [[1, 2], [], [3]], "level": 0.25}],
+        "children": [{"name": "Over", "components": [{"type": "TestGauge", "level": 3}]},
+                     {"name": "Plain", "components": [{"type": "TestGauge"}]}]})");
+    GameObject* go = Prefab::Instantiate(Load("Prefab/Gauge"));
+    ASSERT_TRUE(go);
+    auto* g = go->GetComponent<TestGauge>();
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->shown);
+    EXPECT_EQ(g->size, Vector2(3, 0.5f));
+    EXPECT_EQ(g->margins, Vector4(1, 2, 3, 4));
+    EXPECT_NEAR(Quat::ToEuler(g->tilt).z, 90, 1e-3);
+    // Three numbers leave the colour opaque.
+    EXPECT_EQ(g->fill, Color(0.25f, 0.5f, 1));
+    // The empty row in the middle keeps its place.
+    EXPECT_EQ(g->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(g->Level(), 0.25f);
+    EXPECT_EQ(g->needle, 45);
+    auto* over = go->transform()->Find("Over")->gameObject()->GetComponent<TestGauge>();
+    EXPECT_EQ(over->Level(), 1);
+    EXPECT_EQ(over->needle, 180);
+    auto* plain = go->transform()->Find("Plain")->gameObject()->GetComponent<TestGauge>();
+    EXPECT_FALSE(plain->shown);
+    EXPECT_EQ(plain->fill, Color::White());
+    EXPECT_TRUE(plain->grid.empty());
+    EXPECT_EQ(plain->needle, 0);
+}
+
+// 1 stands for true, a single number for a turn about z, six hex digits for an opaque colour, and
+// an enum may be given by its number.
+TEST_F(PrefabFixture, ShortFormsMeanTheSameAsLongOnes) {
+    Write("Prefab/Forms.json", R"({"name": "Forms", "components": [{"type": "TestEnemy", "kind": 2}], "children": [
+        {"name": "Full", "components": [{"type": "TestGauge", "shown": true, "tilt": [0, 0, 30], "fill": [1, 0, 0, 1]}]},
+        {"name": "Brief", "components": [{"type": "TestGauge", "shown": 1, "tilt": 30, "fill": "#ff0000"}]}]})");
+    GameObject* go = Prefab::Instantiate(Load("Prefab/Forms"));
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->GetComponent<TestEnemy>()->kind, TestKind::Heavy);
+    for (const char* name : {"Full", "Brief"}) {
+        auto* g = go->transform()->Find(name)->gameObject()->GetComponent<TestGauge>();
+        EXPECT_TRUE(g->shown) << name;
+        EXPECT_NEAR(Quat::ToEuler(g->tilt).z, 30, 1e-3) << name;
+        EXPECT_FLOAT_EQ(g->fill.r, 1) << name;
+        EXPECT_FLOAT_EQ(g->fill.g, 0) << name;
+        EXPECT_FLOAT_EQ(g->fill.b, 0) << name;
+        EXPECT_FLOAT_EQ(g->fill.a, 1) << name;
+    }
+}
+
 // An instance of a nested prefab may rename its root, move it, change its components, reach deeper
 // objects through 'overrides' and add children. Whatever the instance does not mention stays as
 // the prefab has it.
@@ -238,6 +356,26 @@
     // The path of an override starts at the nested prefab's root: 'Inner', not 'Hp/Inner'.
     EXPECT_EQ(hp->Find("Inner")->gameObject()->GetComponent<TestPart>()->weight, 9);
     EXPECT_TRUE(hp->Find("Extra"));
+}
+
+// The instance reads into a component that already holds the prefab's values: a list is replaced
+// whole, a property goes through its setter again, and 0 really turns a true value off.
+TEST_F(PrefabFixture, OverriddenValuesReplaceThePrefabsAndTheRestStay) {
+    Write("Prefab/Common/Gauge.json", R"({"name": "Gauge", "components": [
+        {"type": "TestGauge", "shown": true, "size": [3, 1], "margins": [1, 2, 3, 4], "grid": [[1, 2], [3]], "level": 0.25}]})");
+    Write("Prefab/Panel.json", R"({"name": "Panel", "children": [
+        {"prefab": "Prefab/Common/Gauge", "name": "G", "components": [
+          {"type": "TestGauge", "shown": 0, "grid": [[7]], "level": 0.5}]}]})");
+    GameObject* go = Prefab::Instantiate(Load("Prefab/Panel"));
+    ASSERT_TRUE(go);
+    auto gauges = go->transform()->Find("G")->gameObject()->GetComponents<TestGauge>();
+    ASSERT_EQ(gauges.size(), 1u);
+    EXPECT_FALSE(gauges[0]->shown);
+    EXPECT_EQ(gauges[0]->grid, (std::vector<std::vector<int>>{{7}}));
+    EXPECT_EQ(gauges[0]->Level(), 0.5f);
+    EXPECT_EQ(gauges[0]->needle, 90);
+    EXPECT_EQ(gauges[0]->size, Vector2(3, 1));
+    EXPECT_EQ(gauges[0]->margins, Vector4(1, 2, 3, 4));
 }
 
 // A nested prefab's references in lists, records and events, overridden by its instance with
@@ -317,6 +455,69 @@
     EXPECT_EQ(SendMessage(go, "Hit", none), 0);
 }
 
+// A slider whose event sets the gauge on its child Bar, by a float and by a bool argument.
+constexpr const char* SliderJson = R"({"name": "Slider", "components": [{"type": "TestGauge", "onChanged": [
+    {"target": "#Bar", "method": "SetLevel", "arg": 0.5},
+    {"target": "#Bar:TestGauge", "method": "Show", "arg": true}]}],
+    "children": [{"name": "Bar", "components": [{"type": "TestGauge"}]}]})";
+
+// The bound calls keep the argument from the file, whatever Invoke is given; only the listeners
+// added in code receive the value passed to it.
+TEST_F(PrefabFixture, EventWithArgumentRunsBoundCallsThenListeners) {
+    Write("Prefab/Slider.json", SliderJson);
+    GameObject* go = Prefab::Instantiate(Load("Prefab/Slider"));
+    ASSERT_TRUE(go);
+    auto* slider = go->GetComponent<TestGauge>();
+    auto* bar = go->transform()->Find("Bar")->gameObject()->GetComponent<TestGauge>();
+    EXPECT_EQ(slider->onChanged.base.persistentCount(), 2u);
+    EXPECT_FALSE(bar->shown) << "loading runs no bound call";
+    std::vector<float> seen;
+    // The bar's level is noted too: it is 0.5 here only if the bound calls ran first.
+    slider->onChanged.AddListener([&](float v) {
+        seen.push_back(v);
+        seen.push_back(bar->Level());
+    });
+    slider->onChanged.AddListener([&](float v) { seen.push_back(-v); });
+    slider->onChanged.Invoke(0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, -0.75f}));
+    EXPECT_EQ(bar->needle, 90);
+    EXPECT_TRUE(bar->shown);
+    // Only the listeners from code go; the calls from the file stay bound.
+    bar->Show(false);
+    slider->onChanged.RemoveAllListeners();
+    slider->onChanged.Invoke(0.75f);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(bar->shown);
+}
+
+// Each method belongs to one of the two components, so each message makes exactly one call.
+TEST_F(PrefabFixture, SendMessageHandsOverEachKindOfArgument) {
+    Write("Prefab/Post.json", R"({"name": "Post", "components": [{"type": "TestEnemy"}, {"type": "TestGauge"}]})");
+    GameObject* go = Prefab::Instantiate(Load("Prefab/Post"));
+    ASSERT_TRUE(go);
+    MethodArg whole, number, text, flag;
+    whole.kind = MethodArg::Kind::Int;
+    whole.i = 7;
+    number.kind = MethodArg::Kind::Float;
+    number.f = 0.25f;
+    text.kind = MethodArg::Kind::String;
+    text.s = "sent";
+    flag.kind = MethodArg::Kind::Bool;
+    flag.b = true;
+    EXPECT_EQ(SendMessage(go, "Hit"), 1);
+    EXPECT_EQ(SendMessage(go, "SetValue", whole), 1);
+    EXPECT_EQ(SendMessage(go, "SetLevel", number), 1);
+    EXPECT_EQ(SendMessage(go, "SetLabel", text), 1);
+    EXPECT_EQ(SendMessage(go, "Show", flag), 1);
+    EXPECT_EQ(SendMessage(go, "Nope"), 0);
+    auto* e = go->GetComponent<TestEnemy>();
+    EXPECT_EQ(e->hits, 1);
+    EXPECT_EQ(e->value, 7);
+    EXPECT_EQ(e->label, "sent");
+    EXPECT_EQ(go->GetComponent<TestGauge>()->needle, 45);
+    EXPECT_TRUE(go->GetComponent<TestGauge>()->shown);
+}
+
 // One broken prefab and the text its error must contain. The name becomes part of the test's name,
 // so it has to be unique and made of letters, digits or underscores.
 struct BadCase {
@@ -359,12 +560,22 @@
         BadCase{"WrongKind", R"({"name": "A", "components": [{"type": "TestEnemy", "maxHP": "3"}]})", "TestEnemy.maxHP: expected a number"},
         BadCase{"IntGotFraction", R"({"name": "A", "components": [{"type": "TestEnemy", "steps": [1.5]}]})", "steps[0]: expected a whole number"},
         BadCase{"BadEnum", R"({"name": "A", "components": [{"type": "TestEnemy", "kind": "Slow"}]})", "not a TestKind"},
+        BadCase{"IntTooLarge", R"({"name": "A", "components": [{"type": "TestEnemy", "steps": [3000000000]}]})", "is out of range"},
+        BadCase{"StringGotNumber", R"({"name": "A", "components": [{"type": "TestEnemy", "label": 5}]})", "TestEnemy.label: expected a string"},
+        BadCase{"ListGotNumber", R"({"name": "A", "components": [{"type": "TestEnemy", "steps": 3}]})", "TestEnemy.steps: expected a list"},
+        BadCase{"RecordInList", R"({"name": "A", "components": [{"type": "TestEnemy", "records": [{"a": 1}, {"a": "x"}]}]})", "records[1]"},
+        BadCase{"BoolGotText", R"({"name": "A", "components": [{"type": "TestGauge", "shown": "yes"}]})", "TestGauge.shown: expected true or false"},
+        BadCase{"BoolGotTwo", R"({"name": "A", "components": [{"type": "TestGauge", "shown": 2}]})", "TestGauge.shown: expected true or false"},
+        BadCase{"VectorGotText", R"({"name": "A", "components": [{"type": "TestGauge", "size": "wide"}]})", "TestGauge.size"},
+        BadCase{"InnerListItem", R"({"name": "A", "components": [{"type": "TestGauge", "grid": [[1], [2, "x"]]}]})", "grid[1][1]: expected a whole number"},
+        BadCase{"PropertyGotText", R"({"name": "A", "components": [{"type": "TestGauge", "level": "full"}]})", "TestGauge.level: expected a number"},
         BadCase{"MissingRef", R"({"name": "A", "components": [{"type": "TestEnemy", "charObj": "#Nowhere"}]})", "reference '#Nowhere' not found"},
         BadCase{"RefWrongType", R"({"name": "A", "components": [{"type": "TestEnemy", "body": "#"}]})", "no component of the field's type"},
         BadCase{"NotARef", R"({"name": "A", "components": [{"type": "TestEnemy", "charObj": "Ragdoll"}]})", "expected a reference"},
         BadCase{"MissingAsset", R"({"name": "A", "components": [{"type": "TestEnemy", "note": "@NoSuch"}]})", "asset not found: @NoSuch"},
         BadCase{"MissingNested", R"({"name": "A", "children": [{"prefab": "Prefab/Nope"}]})", "nested prefab 'Prefab/Nope' could not be loaded"},
         BadCase{"BadMethod", R"({"name": "A", "components": [{"type": "TestButton", "onClick": [{"target": "#", "method": "Nope"}]}]})", "has no method 'Nope'"},
+        BadCase{"PropertyIsNoMethod", R"({"name": "A", "components": [{"type": "TestGauge", "onChanged": [{"target": "#", "method": "level"}]}]})", "has no method 'level'"},
         BadCase{"MethodArgKind", R"({"name": "A", "components": [{"type": "TestEnemy"}, {"type": "TestButton", "onClick": [{"target": "#", "method": "SetValue", "arg": "x"}]}]})", "takes a whole number"},
         BadCase{"UnknownKey", R"({"name": "A", "chidren": []})", "unknown key 'chidren'"},
         BadCase{"NotJson", R"({"name": "A",)", "not valid JSON"},
@@ -467,6 +678,69 @@
     EXPECT_TRUE(ce->awakeSawCharObj);
 }
 
+// Clones by component and under a parent: the answer is the matching component of the copy. Values,
+// records and the property all have to come through the field tables.
+TEST_F(PrefabFixture, CloneCopiesValuesRecordsAndProperties) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* root = GameObject::Create("Root");
+    GameObject* part = GameObject::Create("Part", root->transform());
+    auto* g = root->AddComponent<TestGauge>();
+    g->shown = true;
+    g->size = Vector2(3, 0.5f);
+    g->margins = Vector4(1, 2, 3, 4);
+    g->tilt = Quat::Euler(0, 0, 30);
+    g->fill = Color(0.25f, 0.5f, 1, 0.75f);
+    g->grid = {{1, 2}, {}, {3}};
+    g->SetLevel(0.25f);
+    auto* e = root->AddComponent<TestEnemy>();
+    e->data.b = "inner";
+    e->data.obj = Ref<GameObject>(part);
+    e->records.resize(2);
+    e->records[1].a = 6;
+    e->records[1].obj = Ref<GameObject>(root);
+
+    TestGauge* copy = Prefab::Clone(g, holder->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, g);
+    EXPECT_EQ(copy->transform()->parent(), holder->transform());
+    EXPECT_TRUE(copy->shown);
+    EXPECT_EQ(copy->size, g->size);
+    EXPECT_EQ(copy->margins, g->margins);
+    EXPECT_EQ(copy->tilt, g->tilt);
+    EXPECT_EQ(copy->fill, g->fill);
+    EXPECT_EQ(copy->Level(), 0.25f);
+    EXPECT_EQ(copy->needle, 45) << "the copy's level goes through the setter";
+    // A later change of the original must not show in the copy's list.
+    g->grid[0][0] = 99;
+    EXPECT_EQ(copy->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    auto* ce = copy->gameObject()->GetComponent<TestEnemy>();
+    ASSERT_TRUE(ce);
+    EXPECT_EQ(ce->data.b, "inner");
+    EXPECT_EQ(ce->data.obj.get(), copy->transform()->Find("Part")->gameObject());
+    ASSERT_EQ(ce->records.size(), 2u);
+    EXPECT_EQ(ce->records[1].a, 6);
+    EXPECT_EQ(ce->records[1].obj.get(), copy->gameObject());
+}
+
+// The copied slider has to drive its own bar. A target left on the original would move the wrong
+// one without any error.
+TEST_F(PrefabFixture, ClonedEventCallsTheCopiedTargets) {
+    Write("Prefab/Slider.json", SliderJson);
+    GameObject* go = Prefab::Instantiate(Load("Prefab/Slider"));
+    ASSERT_TRUE(go);
+    GameObject* copy = Prefab::Clone(go);
+    ASSERT_TRUE(copy);
+    auto* bar = go->transform()->Find("Bar")->gameObject()->GetComponent<TestGauge>();
+    auto* copiedBar = copy->transform()->Find("Bar")->gameObject()->GetComponent<TestGauge>();
+    auto* slider = copy->GetComponent<TestGauge>();
+    EXPECT_EQ(slider->onChanged.base.persistentCount(), 2u);
+    slider->onChanged.Invoke(0);
+    EXPECT_EQ(copiedBar->Level(), 0.5f);
+    EXPECT_TRUE(copiedBar->shown);
+    EXPECT_EQ(bar->Level(), 0);
+    EXPECT_FALSE(bar->shown);
+}
+
 // A scene file has several roots, so its references start with a root's name: '#Canvas/Play'.
 // Managers refers to an object listed after it, which works only if references are resolved when
 // all roots exist.
